The full-screen password-lock tests only end a successful run through a key press that the verifier accepts. Nothing covers a run whose saver window is destroyed directly, with no key press. Please add that case: the lock must be armed before the window exists, still be announced while the loop runs, and be fully released afterwards, so that the screen-saver-running flag is not left set.

CloseFromLoop ends a full-screen run by posting WM_KEYDOWN with 'A' to hostState.saverWindow, and the verifier accepts. The other full-screen case, LockIsReleasedWhenTheWindowCannotBeCreated, sets refuseCreation, so it never has a live window. That leaves a third ending without a check: the window exists and the loop runs, but the window is destroyed without the key press and the answer that follows it. RunSaverWindow is documented to run its loop until the window is destroyed, so this is a legitimate end of a run.

The gap matters because a release tied to the accepted password would satisfy the key-press case just as well as a release tied to the end of the loop. The screen-saver-running flag is also shared by the whole Wine prefix, so a flag left set would outlive the run that set it. I want the tests to tell those two designs apart.

I will add a second timer callback, DestroyFromLoop, next to CloseFromLoop. It kills its timer and records announcedDuringLoop in the same way, but then calls DestroyWindow on hostState.saverWindow. The timer belongs to the same thread as the window, which DestroyWindow requires. Posting WM_CLOSE would be less direct, because the saver's procedures could treat it as a close request and bring the password check back in. Posting a quit message would end the loop but leave the window alive, which is a different situation. The callback also stores whether DestroyWindow succeeded in destroyedFromLoop, so the test cannot pass when the run ended for some other reason.

Two runs show the difference. With 'A' posted from the loop, the existing case sees an accepted answer and then a clear flag. With DestroyFromLoop, a host that released the lock only on acceptance would leave SaverRunningFlag() at 1, and no present check would notice. In the new case SaverRunningAnnounced() would then return true and the final EXPECT_FALSE would fail. With a release after the loop, the flag reads 0 and the module and verifier pointers are null, so the case passes. The return value should be 0, because the window's WM_DESTROY probably posts the same WM_QUIT whichever way the destruction starts.

The new case should pin down both halves of the bracket: lockArmedAtCreation and announcedDuringLoop before the end, then passwordModule, passwordVerifier and the flag after it. Both recorded loop values have to be reset at the start, since they are file-level variables and could carry a true over from an earlier test. I do not assert anything about the lock between DestroyWindow and the return of RunSaverWindow, because the exact moment of release inside that interval is the host's choice. The host needs no change, and the key-press and failed-creation cases keep their present checks.

@@ -69,6 +69,16 @@
     PostMessageA(hostState.saverWindow, WM_KEYDOWN, 'A', 0);  // the verifier accepts
 }
 
+// True once DestroyFromLoop has destroyed the saver window itself.
+bool destroyedFromLoop = false;
+// Like CloseFromLoop, but it ends the run by destroying the window directly. No key is pressed, so
+// the end of the run does not depend on an accepted password.
+void CALLBACK DestroyFromLoop(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    announcedDuringLoop = SaverRunningAnnounced();
+    destroyedFromLoop = DestroyWindow(hostState.saverWindow) != 0;
+}
+
 TEST_F(LockedFullScreenRun, LockIsArmedBeforeTheWindowAndReleasedAfterTheLoop) {
     announcedDuringLoop = false;
     SetTimer(nullptr, 0, 10, CloseFromLoop);
@@ -76,6 +86,22 @@
     EXPECT_TRUE(lockArmedAtCreation);
     EXPECT_TRUE(announcedDuringLoop);
     // After the loop, the module and the verifier must both be released.
+    EXPECT_EQ(hostState.passwordModule, nullptr);
+    EXPECT_EQ(hostState.passwordVerifier, nullptr);
+    EXPECT_FALSE(SaverRunningAnnounced());
+}
+
+TEST_F(LockedFullScreenRun, LockIsReleasedWhenTheWindowIsDestroyedDirectly) {
+    announcedDuringLoop = false;
+    destroyedFromLoop = false;
+    SetTimer(nullptr, 0, 10, DestroyFromLoop);
+    EXPECT_EQ(RunSaverWindow(nullptr), 0);
+    // The lock was in force until the window went away, and it was the callback that ended the run.
+    EXPECT_TRUE(lockArmedAtCreation);
+    EXPECT_TRUE(announcedDuringLoop);
+    EXPECT_TRUE(destroyedFromLoop);
+    // The release belongs to the end of the loop, not to an accepted password. The flag is shared
+    // by the whole system, so it must not outlive the run.
     EXPECT_EQ(hostState.passwordModule, nullptr);
     EXPECT_EQ(hostState.passwordVerifier, nullptr);
     EXPECT_FALSE(SaverRunningAnnounced());
